The collision space tests leave documented behaviour unchecked. Cover these cases: the missing combinations of callback answers, merging along one direction only, queries whose callback answers false, rays shorter than the distance to a shape, and queries of the actor space. Also cover pairs that meet again, spaces without start and stop events, categories that do not collide, and one-sided contacts that push the other body. The stop on deletion, the sleeping and static pairs and the replaced spaces need stronger checks. Correct the comment claiming that a query continues because its callback answers true.

The weakness I want to address is the distance between what the physics headers promise and what these tests would notice. The interface states rules for callback answers, queries and start and stop events. Several of them have no case here, so a regression there could go through unseen. I keep the work inside the tests and expect only what the headers or the existing checks already establish.

One comment is simply wrong. Before the ray query it says that answering true lets the query go on to the further hits. CollisionInfo.h says the opposite: for stop events and queries the answer is ignored. A reader who trusts the comment could write a callback that returns false to stop early, and would be surprised. I correct the comment and add a test that runs the same queries with both answers.

That test places one box from -0.5 to 0.5 and another from 1 to 2. A sphere of radius 0.8 at x = 0.75 reaches both. A ray from x = -5 enters and leaves them at distances 4.5, 5.5, 6 and 7. With the callback answering true or false, the sphere must report "a" and "b", and the ray must report those four distances in that order. Today the ray query beside the wrong comment only ever answers true, so it cannot tell the two readings apart.

Ray length deserves its own case. With boxes at 4 to 5 and 10 to 12, a length of 3 finds nothing, 7 ends in the gap and finds two points, and 20 finds four. I deliberately avoid a ray that ends inside a box. The headers do not say clearly what the exit point should be there, and a test should not invent that rule.

The answer table has a row where both callbacks want both bodies, but it needs the crossed combinations too. The rule in the test is that a body takes the contact only if no callback leaves it out. So if each callback returns CG_OWN_BODY, each one excludes the other's body and neither is joined. A faulty implementation that merged the answers with "or" would join both bodies in that case. The new row expects false for both.

The same rule gives the remaining rows. When the first callback returns CG_OTHER_BODY and the second CG_OWN_BODY, both name the second body, so it alone is joined. Rows with a callback only on the second shape check that "own" and "other" are read from the side of the shape that answers. Extending the table is better than writing separate tests, because its loop already makes the bodies and checks the joints.

For contact merging, the present shapes are the two extremes: a large cube keeps four joints, and a tiny one collapses to one. Neither separates merging by distance from a decision about the whole contact patch. A plank 1 long and 0.03 thick does. Its corners are closer than 0.05 across the thickness but 1 apart along the length, so it must end with exactly two joints.

The deletion test checks the type of the stop event but not what the event describes. The shape headers say that the ODE geom is destroyed while the shape is still whole, because callbacks may look at it. I therefore read the name of the second shape inside the callback, while the delete is running. Afterwards I check that the hub's shape is the first one and that position, normal and depth are zero. Reading the name after the delete would be a use of freed memory, so it has to happen in the callback.

The sleeping test checks that two overlapping cubes get no joints, but it never shows that the same cubes would get some when awake. A badly placed pair would pass it just as well. I wake both cubes afterwards and require joints. Its name also promises static pairs, so I add two overlapping static blocks and require that a whole step tells neither of them anything.

For the replaced spaces, the present checks compare ids and refuse a replacement once a shape is inside. That says nothing about whether the new quadtree or sweep and prune space finds shapes. I add a query that must find the ball but not a distant sphere, then move the ball away and look for it in both places. The move matters because these kinds probably keep structures that must follow a shape. Both spheres have to leave the space before it is destroyed.

Start events need a pair that parts and meets again. Six steps with the partner at 0.9, 0.9, 5, 5, 0.9 and 0.9 should give start, continue, stop, then a fresh start and a continue. The second step apart must stay silent. The callback refuses contacts, so no joint moves the bodies between steps, and automatic sleeping is off for the same reason.

A space built without start and stop events is documented to report a touch as a continue every time. I run one sequence of two touching passes and one separated pass through both kinds. With events the list is start, continue, stop; without them it is two continues. Categories get a similar comparison: the same overlapping pair is told of a touch and joined when its two categories collide, and neither when they do not. The enabled run guards against a test that passes only because nothing ever touches.

The one-sided push is measured only for a callback that takes the contact for its own body. I add a mirrored pair ten units higher in the same simulator, where the callback names the other body. For a corrected depth of 0.04 and the step of 0.01, the first pair gives -0.8 on its pushed body, and the new one must give +0.8 on the other body, with exactly zero on the asking one. This catches a wrong sign when the missing body is the callback's own, which counting joints cannot show.

Several of these cases need the sorted names a shape query reports, so a small fixture helper collects them and takes the answer to give back. It uses std::sort, so I include the algorithm header, along with memory and string, directly instead of relying on other headers. The opening comment says that queries go to the static space, which stops being true once the actor space and separate spaces are queried, so it needs adjusting as well.

@@ -3,10 +3,14 @@
  * answers into ODE contact joints. Bodies are built from prototypes inside a simulator without
  * gravity and placed so that they overlap by a known amount. A test then either steps the whole
  * simulator, which also yields start, continue and stop events, or runs the contact passes alone
- * and counts the joints left on the bodies. Ray and shape queries go straight to the static space
- * and report through a callback passed with the query. Callbacks hold references to test locals,
- * so they must be cleared before those locals are used again or the simulator ends.
+ * and counts the joints left on the bodies. Ray and shape queries go straight to one space, the
+ * static one unless a test names another, and report through a callback passed with the query.
+ * Callbacks hold references to test locals, so they must be cleared before those locals are used
+ * again or the simulator ends.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +102,19 @@
         // collided with itself.
         sim_.getActorSpace()->collide(nullptr, false);
         sim_.getActorSpace()->collide(sim_.getStaticSpace(), true);
+    }
+
+    // The names of the shapes a query with the probe reports, sorted because the order of the
+    // answers is not promised. The query's callback gives the same answer each time.
+    static std::vector<std::string> touchedBy(OdeGeom& probe, OdeCollisionSpace& space, bool answer = true)
+    {
+        std::vector<std::string> names;
+        space.collide2(&probe, [&](const CollisionInfo& info) {
+            names.push_back(info.geom2->getName());
+            return answer;
+        });
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     OdeSimulator sim_{"contacts", weightless()};
@@ -186,6 +203,14 @@
         {"true and other-body: only the first", true, true, true, CG_OTHER_BODY, true, false},
         {"both refuse", true, false, true, true, false, false},
         {"both want both", true, CG_BOTH, true, true, true, true},
+        // Own and other are meant from the side of the shape that answers.
+        {"second's own body only", false, true, true, CG_OWN_BODY, false, true},
+        {"second's other body only", false, true, true, CG_OTHER_BODY, true, false},
+        // Each answer leaves out the body that the other one names, so nobody is left.
+        {"each wants only itself", true, CG_OWN_BODY, true, CG_OWN_BODY, false, false},
+        {"each wants only the other", true, CG_OTHER_BODY, true, CG_OTHER_BODY, false, false},
+        {"both name the first", true, CG_OWN_BODY, true, CG_OTHER_BODY, true, false},
+        {"both name the second", true, CG_OTHER_BODY, true, CG_OWN_BODY, false, true},
     };
     for (const Case& c : cases)
     {
@@ -255,9 +280,15 @@
     // merging distance.
     OdeRigidBody* big = dynamicBox(Vector(0, 0.49f, 0), 1.0f);
     OdeRigidBody* small = dynamicBox(Vector(5, 0.014f, 0), 0.03f);
+    // The plank is as long as the big cube and as thin as the small one, so its corners are close
+    // to each other in pairs only.
+    std::unique_ptr<OdeRigidBody> plankProto = prototype("plank");
+    plankProto->appendGeom(box(1, 1, 0.03f, 1, "plank"));
+    OdeRigidBody* plank = makeDynamic(sim_, *plankProto, Vector(10, 0.49f, 0));
     collideOnce();
     EXPECT_EQ(4, joints(big));   // one per resting corner
     EXPECT_EQ(1, joints(small)); // corners closer than 0.05 to each other
+    EXPECT_EQ(2, joints(plank)); // one per end
 }
 
 TEST_F(OdeCollisionSpaceTest, RayReportsEntryAndExitInOrderAndIsRestored)
@@ -274,7 +305,7 @@
     OdeRayGeom ray(40, true);
     ray.set(Vector(0, 0, 0), Vector(1, 0, 0));
     std::vector<CollisionInfo> hits;
-    // Answering true lets the query go on to the further hits.
+    // A query ignores what its callback answers; the true only serves the callback's type.
     sim_.getStaticSpace()->collideRay(&ray, [&](const CollisionInfo& info) {
         hits.push_back(info);
         return true;
@@ -335,6 +366,77 @@
     // The order of the answers is no part of what is checked, so the names are sorted first.
     std::sort(touched.begin(), touched.end());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), touched);
+}
+
+// The answer of a query's callback is ignored: false does not end the query.
+TEST_F(OdeCollisionSpaceTest, QueriesGoOnWhateverTheCallbackAnswers)
+{
+    staticBox(Vector(0, 0, 0), Vector(1, 1, 1), "a");
+    staticBox(Vector(1.5f, 0, 0), Vector(1, 1, 1), "b");
+    OdeSphereGeom probe(0.8f, true);
+    probe.setPosition(Vector(0.75f, 0, 0));
+    OdeRayGeom ray(40, true);
+    ray.set(Vector(-5, 0, 0), Vector(1, 0, 0));
+    for (bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), touchedBy(probe, *sim_.getStaticSpace(), answer));
+
+        std::vector<float> depths;
+        sim_.getStaticSpace()->collideRay(&ray, [&](const CollisionInfo& info) {
+            depths.push_back(info.depth);
+            return answer;
+        });
+        // The boxes span -0.5 to 0.5 and 1 to 2, seen from x = -5.
+        const float expected[] = {4.5f, 5.5f, 6, 7};
+        ASSERT_EQ(4u, depths.size());
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(expected[i], depths[i], 0.01f) << i;
+    }
+}
+
+TEST_F(OdeCollisionSpaceTest, RayFindsNothingBeyondItsLength)
+{
+    // Seen from the origin the boxes span 4 to 5 and 10 to 12.
+    staticBox(Vector(4.5f, 0, 0), Vector(1, 2, 2), "near");
+    staticBox(Vector(11, 0, 0), Vector(2, 2, 2), "far");
+    struct Case
+    {
+        float length;
+        std::size_t hits;
+    };
+    // The ray ends before both boxes, between them and behind them.
+    const Case cases[] = {{3, 0}, {7, 2}, {20, 4}};
+    OdeRayGeom ray(40, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        ray.setLength(c.length);
+        ray.set(Vector(0, 0, 0), Vector(1, 0, 0));
+        std::size_t hits = 0;
+        sim_.getStaticSpace()->collideRay(&ray, [&](const CollisionInfo& info) {
+            EXPECT_LE(info.depth, c.length);
+            ++hits;
+            return true;
+        });
+        EXPECT_EQ(c.hits, hits);
+        EXPECT_EQ(c.length, ray.getLength());
+    }
+}
+
+TEST_F(OdeCollisionSpaceTest, QueryOfTheActorSpaceMakesNoJoint)
+{
+    OdeRigidBody* crate = dynamicBox(Vector(0, 0, 0));
+    staticBox(Vector(0, -0.9f, 0), Vector(3, 1, 3), "floor");
+    // The probe overlaps the crate and the floor, but each query sees its own space only.
+    OdeSphereGeom probe(0.8f, true);
+    probe.setPosition(Vector(0.9f, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"crate"}), touchedBy(probe, *sim_.getActorSpace()));
+    EXPECT_EQ((std::vector<std::string>{"floor"}), touchedBy(probe, *sim_.getStaticSpace()));
+    EXPECT_EQ(0, joints(crate));
+    // A pass does join the crate, which overlaps the floor by 0.1.
+    collideOnce();
+    EXPECT_GT(joints(crate), 0);
 }
 
 // Callbacks may change the world they are told about: move shapes between
@@ -449,13 +551,26 @@
     OdeRigidBody* hub = dynamicBox(Vector(0, 0, 0), 1.0f, "hub");
     OdeRigidBody* other = dynamicBox(Vector(0.9f, 0, 0), 1.0f, "other");
     Recorder recorder;
-    hub->getGeoms()[0]->setCollisionCallback(recorder.callback());
+    const CollisionCallback record = recorder.callback();
+    // The deleted shape is still whole when the stop arrives, so its name can be read then, but
+    // not after the delete.
+    std::string stopped;
+    hub->getGeoms()[0]->setCollisionCallback([&](const CollisionInfo& info) {
+        if (info.type == COLLISION_STOP)
+            stopped = info.geom2->getName();
+        return record(info);
+    });
     sim_.frameMove(0.001f);
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(COLLISION_START, recorder.calls.back().type);
     // The stop must arrive during the delete itself, since no step is made before it is checked.
     delete other;
     ASSERT_EQ(COLLISION_STOP, recorder.calls.back().type);
+    EXPECT_EQ("other", stopped);
+    EXPECT_EQ(hub->getGeoms()[0].get(), recorder.calls.back().geom1);
+    EXPECT_EQ(Vector(0, 0, 0), recorder.calls.back().pos);
+    EXPECT_EQ(Vector(0, 0, 0), recorder.calls.back().normal);
+    EXPECT_EQ(0.0f, recorder.calls.back().depth);
     const std::size_t count = recorder.calls.size();
     sim_.frameMove(0.001f);
     EXPECT_EQ(count, recorder.calls.size()); // no second stop
@@ -472,6 +587,22 @@
     collideOnce();
     EXPECT_EQ(0, joints(a));
     EXPECT_EQ(0, joints(b));
+
+    // Two static blocks overlap by 0.1 as well, and a whole step tells neither of the other.
+    Recorder recorder;
+    OdeRigidBody* left = staticBox(Vector(20, 0, 0), Vector(1, 1, 1), "left");
+    OdeRigidBody* right = staticBox(Vector(20.9f, 0, 0), Vector(1, 1, 1), "right");
+    left->getGeoms()[0]->setCollisionCallback(recorder.callback());
+    right->getGeoms()[0]->setCollisionCallback(recorder.callback());
+    sim_.frameMove(0.001f);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Awake, the same two cubes do get their joints.
+    a->setSleeping(false);
+    b->setSleeping(false);
+    collideOnce();
+    EXPECT_GT(joints(a), 0);
+    EXPECT_GT(joints(b), 0);
 }
 
 TEST_F(OdeCollisionSpaceTest, AnotherKindOfSpaceReplacesOnlyAnEmptySpace)
@@ -507,6 +638,23 @@
         space.makeQuadTree(Vector(0, 0, 0), Vector(1, 1, 1), 2);
         space.makeSweepAndPrune();
         EXPECT_EQ(filled, space.getSpaceId());
+
+        // The new kind finds the shapes near a probe, also after they have moved.
+        ball.setName("ball");
+        ball.setPosition(Vector(64, 0, 64));
+        OdeSphereGeom distant(1, true);
+        distant.setName("distant");
+        distant.setPosition(Vector(100, 0, 100));
+        distant.setSpace(&space);
+        OdeSphereGeom probe(1, true);
+        probe.setPosition(Vector(65.5f, 0, 64));
+        EXPECT_EQ((std::vector<std::string>{"ball"}), touchedBy(probe, space));
+        ball.setPosition(Vector(30, 0, 20));
+        EXPECT_TRUE(touchedBy(probe, space).empty());
+        probe.setPosition(Vector(31.5f, 0, 20));
+        EXPECT_EQ((std::vector<std::string>{"ball"}), touchedBy(probe, space));
+        // The shapes must leave the space before it goes.
+        distant.setSpace(nullptr);
         ball.setSpace(nullptr);
     }
 }
@@ -553,6 +701,85 @@
                                                      : std::vector<int>{COLLISION_START, COLLISION_CONTINUE,
                                                                         COLLISION_CONTINUE, COLLISION_STOP};
         EXPECT_EQ(expected, types[std::size_t(i)]) << "pair " << i;
+    }
+}
+
+TEST_F(OdeCollisionSpaceTest, PairThatMeetsAgainStartsAnew)
+{
+    OdeRigidBody* hub = dynamicBox(Vector(0, 0, 0), 1.0f, "hub");
+    OdeRigidBody* partner = dynamicBox(Vector(0.9f, 0, 0), 1.0f, "partner");
+    hub->setAutoDisable(false);
+    partner->setAutoDisable(false);
+    Recorder recorder;
+    recorder.answer = false; // no joints: the pair stays where it is put
+    hub->getGeoms()[0]->setCollisionCallback(recorder.callback());
+    // Where the partner stands in each step: two steps touching, two apart, two touching.
+    for (float x : {0.9f, 0.9f, 5.0f, 5.0f, 0.9f, 0.9f})
+    {
+        partner->setPosition(Vector(x, 0, 0));
+        sim_.frameMove(0.001f);
+    }
+    // The second step apart has nothing to tell.
+    EXPECT_EQ((std::vector<int>{COLLISION_START, COLLISION_CONTINUE, COLLISION_STOP, COLLISION_START,
+                                COLLISION_CONTINUE}),
+              recorder.types());
+}
+
+TEST_F(OdeCollisionSpaceTest, SpaceWithoutStartStopEventsTellsOnlyOfContinues)
+{
+    struct Case
+    {
+        bool events;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {true, {COLLISION_START, COLLISION_CONTINUE, COLLISION_STOP}},
+        {false, {COLLISION_CONTINUE, COLLISION_CONTINUE}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.events);
+        OdeCollisionSpace space("own", c.events);
+        OdeRigidBody* hub = dynamicBox(Vector(0, 0, 0), 1.0f, "hub");
+        OdeRigidBody* partner = dynamicBox(Vector(0.9f, 0, 0), 1.0f, "partner");
+        hub->setSpace(&space);
+        partner->setSpace(&space);
+        Recorder recorder;
+        recorder.answer = false;
+        hub->getGeoms()[0]->setCollisionCallback(recorder.callback());
+        // Two passes touching, one apart.
+        space.collide(nullptr, true);
+        space.collide(nullptr, true);
+        partner->setPosition(Vector(5, 0, 0));
+        space.collide(nullptr, true);
+        EXPECT_EQ(c.expected, recorder.types());
+        // The bodies take their shapes out of the space before it goes.
+        hub->getGeoms()[0]->clearCollisionCallback();
+        delete hub;
+        delete partner;
+    }
+}
+
+TEST_F(OdeCollisionSpaceTest, CategoriesThatDoNotCollideAreNeitherToldNorJoined)
+{
+    for (bool enable : {true, false})
+    {
+        SCOPED_TRACE(enable);
+        // Outlives the simulator, whose end stops the collision.
+        Recorder recorder;
+        OdeSimulator sim("categories", weightless());
+        sim.enableCollision(1, 2, enable);
+        std::unique_ptr<OdeRigidBody> proto = prototype("crate");
+        proto->appendGeom(box(1, 1, 1, 1));
+        OdeRigidBody* a = makeDynamic(sim, *proto, Vector(0, 0, 0));
+        OdeRigidBody* b = makeDynamic(sim, *proto, Vector(0.9f, 0, 0));
+        a->setCollisionCategory(1);
+        b->setCollisionCategory(2);
+        a->getGeoms()[0]->setCollisionCallback(recorder.callback());
+        sim.getActorSpace()->collide(nullptr, false);
+        EXPECT_EQ(enable, !recorder.calls.empty());
+        EXPECT_EQ(enable, joints(a) > 0);
+        EXPECT_EQ(enable, joints(b) > 0);
     }
 }
 
@@ -605,6 +832,10 @@
         OdeRigidBody* pushed = makeDynamic(sim, *proto, Vector(0, 0, 0));
         OdeRigidBody* other = makeDynamic(sim, *proto, Vector(1.0f - c.penetration, 0, 0));
         pushed->getGeoms()[0]->setCollisionCallback([](const CollisionInfo&) { return CG_OWN_BODY; });
+        // A second pair, 10 higher, whose callback gives the contact to the other body instead.
+        OdeRigidBody* asking = makeDynamic(sim, *proto, Vector(0, 10, 0));
+        OdeRigidBody* yielding = makeDynamic(sim, *proto, Vector(1.0f - c.penetration, 10, 0));
+        asking->getGeoms()[0]->setCollisionCallback([](const CollisionInfo&) { return CG_OTHER_BODY; });
         const float dt = 0.01f;
         sim.frameMove(dt);
         // The other body lies on the +x side, so the push is towards -x. The tolerance is a tenth
@@ -613,6 +844,11 @@
                     0.1f * 0.2f * c.correctedDepth / dt);
         // With no joint on it the other body gets no impulse at all, hence the exact zero.
         EXPECT_EQ(0.0f, other->getLinearVel().x_);
+        // In the second pair the push is as hard, but towards +x and on the other body.
+        EXPECT_NEAR(0.2f * c.correctedDepth / dt, yielding->getLinearVel().x_,
+                    0.1f * 0.2f * c.correctedDepth / dt);
+        EXPECT_EQ(0.0f, asking->getLinearVel().x_);
         pushed->getGeoms()[0]->clearCollisionCallback();
-    }
-}
+        asking->getGeoms()[0]->clearCollisionCallback();
+    }
+}
